File Open in a single-document program takes the path exactly as given. A user who starts the program with the name of a document but leaves off its extension gets a failed open, even though the template string names the extension and the document is right there. Such a name should open the document that carries the template's extension, and the document should then be known by its real file name. A file that exists under the exact name given must still win, and names that already have an extension must behave as they do today.

OpenDocumentFile hands lpszPathName straight to OnOpenDocument and, when that succeeds, hands the same pointer to SetPathName. Between those two calls nothing asks whether the text names a file on disk. The template does know how its documents are called: its string has a filterExt part, and GetDocString returns it. That knowledge is simply not used when a file is opened, so an abbreviated name fails although the template could complete it.

Take a template whose filterExt is ".dat" and a folder C:\datos that holds informe.dat but no file called informe. Today, opening C:\datos\informe makes OnOpenDocument try exactly that path, which does not exist, so the user gets an error and OpenDocumentFile returns null. With the change, the path becomes C:\datos\informe.dat before OnOpenDocument is called. If loading succeeds, SetPathName receives that same completed path.

The second half of that matters as much as the first. SetPathName stores the full path, takes the file's name as the title and by default puts the file on the recent-file list. If I completed the name only for OnOpenDocument, the document would be loaded from informe.dat but remembered as informe, and a later save to the document's path would create a second file without an extension. Both calls therefore have to use one resolved string.

I want the completion to be a fallback and not a rule. If a file called informe really exists, it is what the caller asked for, and it opens as it does now even when informe.dat sits beside it. Only when the exact name is not a file do I try the name with the extension, and I switch to that name only if the second file exists. When neither exists, the path goes through as typed, so the standard failure report still speaks of the name the user gave.

Deciding whether a name has an extension needs some care, because a dot may belong to a folder. In C:\datos.v2\informe the only dot is in the directory part, so a plain search of the whole string would wrongly conclude that an extension is present. I first find where the file name starts, after the last backslash, slash or drive colon, and look for a dot only from there. A name such as informe.txt is left alone even if the file is missing, since guessing informe.txt.dat would contradict what the user wrote. A name that ends in a dot also counts as having one and stays unchanged.

Two more inputs need a defined answer. An empty path, or one that ends in a separator such as C:\datos\, has no file name at all, and appending the extension would produce a file called just .dat. Those are returned untouched. A directory called informe next to informe.dat is different: the directory cannot be opened as a document, so the existence test accepts only something that is not a directory, and informe.dat is found.

The extension itself comes from a resource, so I do not assume that it is well formed. GetDocString leaves the string empty when the template has no such part, and then nothing is completed. I also require the part to begin with a dot; otherwise the text might be glued to the name in a way nobody intended. In both cases the program behaves as it does at present.

The lookup belongs in the branch that opens a file, immediately before the document's modified flag is read and cleared. Resolving the path at the top of OpenDocumentFile would also work for most calls, but SaveModified's prompt probably runs before this branch, and saving can create a file. Checking the disk just before loading uses its current state. The null path that means a new document never reaches this code, so File New is not affected.

I considered leaving this to the application object, which parses the command line and runs the file dialog. However, the template owns the extension and is where the path is finally used, so completing it here serves any caller that passes a path this far. What still has to be checked is whether the code between the command line and the template turns an abbreviated name away first, or compares it with the path of the open document.

A test should create informe.dat in a temporary folder, open it without the extension through a template with that filterExt, and check that GetPathName ends in informe.dat. It should then add a file called informe and check that the exact name wins. Further cases are a dot in the folder name, a directory called informe, a missing name with another extension, and a name for which neither file exists, where the path passed to OnOpenDocument must be the one typed.

@@ -1,4 +1,5 @@
 // CSingleDocTemplate: one document and one frame, reused by File New and File Open.
+// File Open also finds a document whose name is given without the template's extension.
 #include "afx/SingleDocTemplate.h"
 
 #include "afx/Frame.h"
@@ -6,6 +7,27 @@
 #include "afx/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// TRUE for a file that is there; a directory of that name does not count.
+static BOOL IsExistingFile(LPCSTR lpszPathName)
+{
+    DWORD dwAttributes = GetFileAttributesA(lpszPathName);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the file name starts: after the last separator or drive colon. The
+// path's length when it ends in one of them.
+static int FindFileName(const CString& strPathName)
+{
+    int nName = 0;
+    for (int i = 0; i < strPathName.GetLength(); ++i)
+    {
+        char ch = strPathName.GetAt(i);
+        if (ch == '\\' || ch == '/' || ch == ':')
+            nName = i + 1;
+    }
+    return nName;
+}
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -49,6 +71,26 @@
     if (!GetDocString(strDocName, docName))
         strDocName = AfxGetUntitledName();
     pDocument->SetTitle(strDocName);
+}
+
+// The file to read for the path given. A name without an extension that is no
+// file itself stands for the one with strExt added, when that one is there;
+// any other path comes back as it was given.
+static CString FindDocumentFile(LPCSTR lpszPathName, const CString& strExt)
+{
+    CString strPathName(lpszPathName);
+    int nName = FindFileName(strPathName);
+    if (nName == strPathName.GetLength())
+        return strPathName;  // no file name to complete
+    if (strPathName.Find('.', nName) >= 0)
+        return strPathName;  // a dot in a directory's name does not count
+    if (strExt.IsEmpty() || strExt.GetAt(0) != '.')
+        return strPathName;
+    if (IsExistingFile(strPathName))
+        return strPathName;
+
+    CString strWithExt = strPathName + strExt;
+    return IsExistingFile(strWithExt) ? strWithExt : strPathName;
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
@@ -105,9 +147,14 @@
     }
     else
     {
+        // Looked up only now: saving the old contents may have made a file.
+        CString strExt;
+        GetDocString(strExt, filterExt);  // empty when the template has none
+        CString strPathName = FindDocumentFile(lpszPathName, strExt);
+
         BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
-        if (!pDocument->OnOpenDocument(lpszPathName))
+        if (!pDocument->OnOpenDocument(strPathName))
         {
             // The user has been told why.
             if (bCreated)
@@ -123,7 +170,7 @@
             }
             return nullptr;
         }
-        pDocument->SetPathName(lpszPathName);
+        pDocument->SetPathName(strPathName);
     }
 
     CWinThread* pThread = AfxGetThread();
